When the terminal is too small even for the wrapped notice, the notice loses its last lines wherever the height ends. At 20 x 4 it stops at "Powiększ okno, a", and at 20 x 1 it never says which size is needed.

Where the whole notice does not fit, show a shorter one that does: first without the advice to enlarge the window, then only the sentence with the two sizes, then just "Min. 80×24". Sizes that hold the whole notice keep today's layout. If even the shortest text does not fit, keep today's cut.

TooSmallNotice builds three sentences: the window is too small, the needed and present sizes, and the advice to enlarge the window. It wraps each one separately, and if that takes more lines than there are rows, it wraps all three as one text. If the joined text is still too long, texts.resize drops whatever lies past the last row. That last step knows nothing about sentences, so it can stop in the middle of one. It also always keeps the beginning, which is the least informative part, because a user in a tiny window can already see that it is tiny.

Take 20 x 4. Wrapped separately, the sentences need six lines, and joined they need five, so the present code keeps the first four: "Okno terminala jest", "za małe. Potrzeba", "80×24, jest 20×4." and "Powiększ okno, a". The notice ends in a dangling "a". At 20 x 1 only "Okno terminala jest" survives, which is not even a complete statement. The one fact the user needs, 80×24, is gone.

The remedy is to choose what to leave out instead of letting the height decide. I want an ordered set of versions, from the whole notice down to the shortest useful text, and the first one that fits wins. The advice goes first, since anyone who reads the needed size can work out what to do. The opening sentence goes next, because "Potrzeba 80×24, jest 20×2." already implies that the window is too small. The last version is "Min. 80×24", ten characters that fit on one line from a width of 10 upwards.

One alternative is to keep the cut and move the sizes sentence to the front. That would put the sizes first, but it would change the order of the text in roomy terminals as well, and the cut could still fall inside a sentence. Another is to drop lines only back to the last full stop, but with joined text a line may hold the end of one sentence and the start of the next, so whole lines are the wrong unit. Working with sentences before wrapping avoids both problems.

Every version should get the same two attempts that the whole notice gets today, separate lines first and joined text second. I therefore move that logic into a helper, Fit, which returns the wrapped lines, or an empty vector when neither layout fits. An empty vector is a safe signal here, because every version contains text and the width is at least 1 after the early return, so a successful wrap always yields a line. The joining moves into a small helper, Joined, since the number of sentences now varies and the last-resort cut needs the joined text too.

With the new code, 20 x 4 first tries the whole notice and fails, then tries the first two sentences separately. These take exactly four lines: "Okno terminala jest", "za małe.", "Potrzeba 80×24, jest" and "20×4.". At 20 x 2 those two sentences need three lines even when joined, so the sizes sentence stands alone on two. At 20 x 1 that sentence is still one line too long, and the result is "Min. 80×24" in row 0 at column 5, because the existing centring takes half of the ten spare columns.

Some terminals are too small even for the shortest version. At 4 x 1, "Min." and the size cannot share the only row, so no version fits. There I keep today's behaviour: the whole notice is joined, wrapped and cut to the height, which gives "Okno". The resize can only shrink the vector at that point, since Fit has just found that the same joined text needs more rows than there are. The shorter versions also follow the existing rule that a word longer than the width is broken, so at very narrow widths they may still show broken words.

Wherever the whole notice fits today, the first version is taken with the same preference for separate lines, so the output is identical. The existing tests call the function at 60 x 20, 20 x 6, 20 x 5 and 79 x 25, and all four of these sizes hold the whole notice. The page painter only iterates over the returned lines, so it needs no change. The header's comment speaks of the whole notice wrapped to the width, which does not cover the shorter texts; it could mention them at some later point.

New tests should pin down one size for each step: the four lines at 20 x 4, the two at 20 x 2, and the single "Min. 80×24" at 20 x 1 with its column. A check at 4 x 1 should hold the fallback in place, so that the notice never becomes empty while there is at least one cell. It is also worth asserting that 20 x 5 still ends with "program wróci.", because it is the boundary between the whole notice and the first shortened one.

@@ -1,6 +1,7 @@
 /*
- * Builds the notice from three sentences, wraps them to the terminal's width and centres the lines
- * that fit its height. All text is in code page 852, one byte to a character, so a string's size
+ * Builds the notice from three sentences, or a shorter one where those do not fit, wraps it to the
+ * terminal's width and centres the lines that fit its height. All text is in code page 852, one
+ * byte to a character, so a string's size
  * is also its width on the screen and a cut never splits a character.
  */
 #include "terminal/too_small_notice.h"
@@ -22,6 +23,16 @@
 
 std::string Size(int columns, int rows) {
   return std::to_string(columns) + std::string(kTimes.view()) + std::to_string(rows);
+}
+
+// The sentences as one text, a blank between each two.
+std::string Joined(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
 }
 
 // Greedy word wrap; a word longer than the width is broken where the width ends.
@@ -52,25 +63,46 @@
   finish_line();
 }
 
+// The sentences wrapped to the width: each on lines of its own where the rows allow that,
+// otherwise joined. Empty when they need more rows either way.
+std::vector<std::string> Fit(const std::vector<std::string>& sentences, std::size_t width,
+                             std::size_t rows) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) Wrap(sentence, width, lines);
+  if (lines.size() <= rows) return lines;
+  // Joined sentences can share lines: at 20 x 5 the whole notice needs six lines apart but five
+  // together.
+  lines.clear();
+  Wrap(Joined(sentences), width, lines);
+  if (lines.size() > rows) lines.clear();
+  return lines;
+}
+
 }  // namespace
 
 std::vector<NoticeLine> TooSmallNotice(int columns, int rows) {
   if (columns <= 0 || rows <= 0) return {};
-  const std::array<std::string, 3> sentences = {
-      std::string(kTooSmall.view()),
-      "Potrzeba " + Size(kColumns, kRowsWithoutTitle) + ", jest " + Size(columns, rows) + ".",
-      std::string(kWillReturn.view()),
-  };
+  const std::string needed = Size(kColumns, kRowsWithoutTitle);
+  const std::string sizes = "Potrzeba " + needed + ", jest " + Size(columns, rows) + ".";
+  // From the whole notice down to the one fact the user cannot do without.
+  const std::array<std::vector<std::string>, 4> versions = {{
+      {std::string(kTooSmall.view()), sizes, std::string(kWillReturn.view())},
+      {std::string(kTooSmall.view()), sizes},
+      {sizes},
+      {"Min. " + needed},
+  }};
   const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
   std::vector<std::string> texts;
-  for (const std::string& sentence : sentences) Wrap(sentence, width, texts);
-  // Joined sentences can share lines: at 20 x 5 they need six lines apart but five together.
-  if (texts.size() > static_cast<std::size_t>(rows)) {
-    texts.clear();
-    Wrap(sentences[0] + " " + sentences[1] + " " + sentences[2], width, texts);
+  for (const std::vector<std::string>& version : versions) {
+    texts = Fit(version, width, height);
+    if (!texts.empty()) break;
   }
-  // What still does not fit is dropped from the end.
-  if (texts.size() > static_cast<std::size_t>(rows)) texts.resize(static_cast<std::size_t>(rows));
+  // Not even the shortest fits: the whole notice, with what is too much dropped from the end.
+  if (texts.empty()) {
+    Wrap(Joined(versions.front()), width, texts);
+    texts.resize(height);
+  }
 
   std::vector<NoticeLine> lines;
   const int top = (rows - static_cast<int>(texts.size())) / 2;
